The menu bar follower's benchmark times a tick in a single situation: the menu bar is revealed and the window list has one fixed size. The follower also ticks while the pointer is near the top and the menu bar is still hidden, and that case has no timing. Nor can anyone tell from one size how the cost grows with the number of open windows. Please time the hidden case and several window counts as well, with the growth reported. The existing BM_followerTick must keep its name and its setup, so that its earlier results stay comparable.

The present benchmark builds one desk and times `follower.tick()` on it. The pointer is set to (700, 0), the loop advances by one second so that the menu bar slides in, and each of the 30 applications gets ten windows. The result is one number for 300 windows with the menu bar shown. A slowdown that appears only with a longer window list, or only while no menu bar is showing, leaves that number unchanged.

The hidden case is a real one. The follower runs its fast timer while the pointer is in the top band of a screen, and that band is 60 points high, whereas the menu bar of a simulated display is 24 points high by default. A pointer resting 40 points below the top therefore probably keeps the timer running without calling the menu bar. I use (700, 40) for this case rather than the middle of the screen, because with the pointer in the middle and no bar pushed the timer has no reason to run, and the benchmark would time a tick that the program hardly ever makes.

The window count matters because a tick has to find the menu bars among the entries of the window list, so its cost probably rises with the length of that list. One size cannot separate a cost per entry from a fixed cost. I use 1, 10 and 40 windows per application, which gives 30, 300 and 1200 windows over the 30 applications. The number of list entries goes to `SetComplexityN`, and the library fits the times against `benchmark::oN`. I pass the counted entries rather than the argument, because the list may also hold entries that belong to no application window.

All of these cases need the same displays, applications and bars, so I turn the present body into a shared function, `timeTicks`, which takes the windows per application and whether the menu bar is revealed. Each benchmark is then a one-line call. Giving `BM_followerTick` itself arguments would be shorter, but the library appends arguments to the reported name, and a comparison with earlier results by name would no longer match. Copying the setup into each benchmark would let the desks drift apart, and then their times could not be compared with each other.

`BM_followerTick` passes 10 and `true`, which gives the setup it has today. The pointer's y is 0, the inner loop makes ten windows, and the frames are the same: for window 7 of an application, `40.0 * w` gives x = 280 now, and `40.0 * (w % 10)` gives 280 as well. The remainder matters only for the largest count. Without it, window 39 would start at x = 1560, which is past the 1440 points where the second display begins. With it, that window starts at x = 360, so a longer list does not also change which display the windows start on.

The check before the timed loop has to follow the case. Today it requires a push of 24 on the first bar and skips the benchmark with an error otherwise. If it stayed as it is, the hidden case would always be skipped, since the first bar should then have a push of 0. The expected push becomes 24 when revealed and 0 when hidden, and each case has its own message. For the hidden case the check is weaker: the bar's push probably starts at 0, so a tick that left the bar alone would pass too. It still catches what would spoil the timing, namely a menu bar that has come in at 40 points.

The work outside the timed loop stays outside it. The entries are counted after the loop, as they are now, and the `entries` counter keeps its name and meaning. The count is only held in a variable so that the counter and the complexity figure use the same value.

No separate test is needed, because the check before the loop guards each case. When the benchmarks are run, the thing to confirm is that neither the hidden case nor any of the three window counts reports a skip, and that `entries` rises from one window count to the next.

@@ -20,9 +20,10 @@
     Rect barFrame() const override { return frame; }
 };
 
-// One tick while the menu bar hides itself and shows on the first display: three displays side
-// by side, four top bars, 300 windows of 30 applications in the window list.
-void BM_followerTick(benchmark::State& state) {
+// Times one tick with three displays side by side, four top bars and 30 applications with
+// `windowsPerApp` windows each in the window list. The menu bar hides itself; with `revealed`
+// the pointer has called it on the first display, else the pointer only rests near the top.
+void timeTicks(benchmark::State& state, int windowsPerApp, bool revealed) {
     sim::SimMac mac;
     mac.desktop.setMenuBarAutohides(true, 0);
     sim::SimDisplay display;
@@ -36,16 +37,18 @@
         app.pid = 2000 + a;
         app.name = "App " + std::to_string(a);
         std::vector<sim::SimWindow> windows;
-        for (int w = 0; w < 10; ++w) {
+        for (int w = 0; w < windowsPerApp; ++w) {
             sim::SimWindow window;
             window.title = "Window " + std::to_string(w);
-            window.frame = Rect(40.0 * w, 60 + 10.0 * a, 800, 600);
+            // Ten positions, used again by further windows: all start on the first display.
+            window.frame = Rect(40.0 * (w % 10), 60 + 10.0 * a, 800, 600);
             windows.push_back(window);
         }
         mac.desktop.addRunning(app, windows);
     }
-    // The pointer calls the first display's menu bar, which slides all the way in.
-    mac.events.setPointer({700, 0});
+    // At the very top the pointer calls the first display's menu bar, which slides all the way
+    // in. 40 pt lower it is still in the band the follower watches, but the menu bar stays away.
+    mac.events.setPointer({700, revealed ? 0.0 : 40.0});
     mac.loop.advance(1);
 
     const auto screens = mac.screens.screens();
@@ -64,10 +67,32 @@
         return list;
     };
     follower.tick();
-    if (bars[0].push != 24) state.SkipWithError("the menu bar does not push the first bar");
+    const double expectedPush = revealed ? 24 : 0;
+    if (bars[0].push != expectedPush)
+        state.SkipWithError(revealed ? "the menu bar does not push the first bar"
+                                     : "the hidden menu bar pushes the first bar");
     for (auto _ : state) follower.tick();
-    state.counters["entries"] = static_cast<double>(mac.windowServer.copyWindowInfo(0, 0)->size());
+    const auto entries = mac.windowServer.copyWindowInfo(0, 0)->size();
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetComplexityN(static_cast<int64_t>(entries));
 }
+
+// The menu bar shows on the first display, over 300 windows.
+void BM_followerTick(benchmark::State& state) { timeTicks(state, 10, true); }
 BENCHMARK(BM_followerTick)->Unit(benchmark::kMicrosecond);
 
+// The same desk while the menu bar is hidden and no bar is pushed.
+void BM_followerTickHidden(benchmark::State& state) { timeTicks(state, 10, false); }
+BENCHMARK(BM_followerTickHidden)->Unit(benchmark::kMicrosecond);
+
+// How the tick grows with the window list: 30, 300 and 1200 windows.
+void BM_followerTickWindows(benchmark::State& state) { timeTicks(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_followerTickWindows)
+    ->ArgName("windowsPerApp")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
